A failed iOLEopenEntry can leave the previous entry current. After a null path or an unknown mode, iOLEwrite still appends to the entry created before, so one stream's data silently ends up in another. In read mode, the stream that was being read can stay open after a failed open, and lOLEread goes on returning its bytes.

On a context that carries a writer, every failed iOLEopenEntry should leave no entry being written and no stream open, so a following iOLEcloseStream finds nothing to close. Error codes stay the same, and contexts without a writer keep their open stream.

iOLEopenEntry already tries to protect the host from this. Its comment says that writerLink.writeEntry is cleared before the new entry is looked for, so that after a failed open iOLEwrite answers OLEERR_BADARG instead of adding to the previous entry. The code keeps that promise only in part, because the clearing comes after three early returns. The two argument checks return OLEERR_BADARG first, and both can fire on a context that has a writer and an entry being written. The third return, for a context without a writer, does no harm, since there is no write entry to lose.

A concrete case shows the damage. A host creates "A" and writes 5 bytes to it. It then calls iOLEopenEntry with a null path, gets OLEERR_BADARG (34), ignores it and writes 3 more bytes. At present writeEntry still points at "A", so the 3 bytes are appended there and "A" ends up with 8 bytes. A mode of 7 with a valid path behaves the same way. In the new code the failed call clears writeEntry, so iOLEwrite returns 34 and "A" keeps its 5 bytes.

The reading side has the same weakness, and the comment does not mention it. The statement that resets the context touches only writeEntry, and the open read stream is left alone. The one closeReadStream call here sits in the branch where lOLEseek fails after a successful iOLEopenByIndex. So the function already holds that a failed open should leave nothing open, but it applies this to one failure alone. If a host has "A" open and asks for a path that does not exist, the lookup probably answers OLEERR_BADSTATE while "A" stays open. A host that misses the error then reads bytes of "A" as if they were the new stream's.

The smallest repair would be to move the clearing above the argument checks and add closeReadStream beside it. That would work, but it would also close the old stream ahead of every successful open, which changes the order of events on a path that has no fault. I prefer to act only when the call has failed. The success path then does what it does now: creation stores its node in writeEntry, and opening goes through iOLEopenByIndex and the seek to 0.

Acting on failure is reliable only if every failing return passes through one point. The present body has several returns, and repeating the cleanup at each of them would invite the same omission later. I therefore keep the body as an internal function, selectEntry, which only decides the result, and make iOLEopenEntry a short wrapper that runs it and ends the open entry when the status is not 0. The seek branch no longer needs a closeReadStream of its own, because the wrapper covers it.

Dropping the early reset of writeEntry needs a check. In write mode a successful creation overwrites the pointer, and any failure now clears it in the wrapper. In read mode I expect the pointer to be null throughout, because creation is refused there and nothing else sets it. So no successful call should leave an older write entry behind.

Contexts without a writer need separate care. A host can call this slot on a context made by pOLEopen, where it gets OLEERR_BADSTATE, or OLEERR_BADARG for bad arguments. Such a context may have a stream open through another slot, and iOLEopenEntry cannot work there at all, so closing that stream would be a side effect with no purpose. endOpenEntry returns at once when writerLink.writer is null. Where there is a writer, it also closes a stream that another slot opened, since a context holds only one open stream and lOLEread does not tell them apart.

The results must not move. A null document still gives OLEERR_BADARG, now from the wrapper, before anything is dereferenced. A null path or an unknown mode still gives OLEERR_BADARG ahead of the writer check, so a context without a writer gets the same code as today. A failing iOLEopenByIndex still has its value passed through, and a failed seek still gives OLEERR_BADSTATE.

One further difference is visible to a host. The interface layer's close of a stream is closeReadStream or else endWriteEntry, so after a failed open it used to report that it had closed the previous entry. Now it finds nothing and returns 0, which fits the documented meaning of that slot. The public header tells hosts to close a stream before the next open, so a host that follows it has no stream to lose here.

Tests should pin both sides. In write mode, after creating and filling an entry, a null path and an unknown mode should each return 34, the next iOLEwrite should return 34, and the finished file should hold only the first bytes. In read mode, with one stream open, a missing path should leave lOLEread returning 0 and iOLEcloseStream returning 0. On a pOLEopen context the call should fail while the open stream stays readable.

@@ -16,7 +16,9 @@
 // Opens document contexts that carry a writer, routes entry calls to it and finally commits and
 // destroys it. An opener stores the writer in the context's writerLink once start has succeeded;
 // iOLEopenEntry then sets writerLink.writeEntry, and iOLEwrite appends to that node until it is
-// cleared. In read mode the writer serves as a path index over the directory: its tree is filled
+// cleared. An iOLEopenEntry that fails clears it and closes the stream being read, so that a host
+// that goes on regardless does not reach the entry it had before.
+// In read mode the writer serves as a path index over the directory: its tree is filled
 // once at opening, and the data are then read through the document itself. In write mode the file
 // is completed when commitWriter runs.
 void mirrorDirectory(OLEHostContext *host, OLEDocument *document) {
@@ -37,6 +39,16 @@
   host->poolDestroy(host, pool);
 }
 
+// Ends the entry a writer's context has open, be it written or read; nothing happens when there is
+// none. A context without a writer is left as it is: iOLEopenEntry cannot work on it, so the
+// stream it may have open is no concern of that slot.
+void endOpenEntry(OLEDocument *document) {
+  if (document->writerLink.writer == nullptr)
+    return;
+  endWriteEntry(document->writerLink);
+  closeReadStream(document);
+}
+
 } // namespace
 
 OLEDocument *openNewWriter(OLEIoObject *io, OLEIo64 *io64, OLEHostContext *host, uint32_t flags) {
@@ -93,18 +105,19 @@
   return document;
 }
 
-int32_t OLE_CALL iOLEopenEntry(OLEDocument *document, const char *path, int32_t type,
-                               int32_t mode) {
-  if (path == nullptr || document == nullptr)
+namespace {
+
+// Makes the entry at path the one that iOLEwrite appends to (create) or that lOLEread reads
+// (open). 0, or the reason it cannot be done. A failure may leave the previous entry, or a stream
+// just opened, in the context: iOLEopenEntry, the one caller, ends it.
+int32_t selectEntry(OLEDocument *document, const char *path, int32_t type, int32_t mode) {
+  if (path == nullptr)
     return OLEERR_BADARG;
   if (mode != OLE_ENTRY_OPEN && mode != OLE_ENTRY_CREATE)
     return OLEERR_BADARG;
   OLEWriter *writer = document->writerLink.writer;
   if (writer == nullptr)
     return OLEERR_BADSTATE;
-  // Cleared before the new entry is looked for, so that after a failed open iOLEwrite answers
-  // OLEERR_BADARG instead of adding to the previous entry.
-  document->writerLink.writeEntry = nullptr;
   if (mode == OLE_ENTRY_CREATE) {
     OLENode *node = nullptr;
     int32_t status = writer->createEntry(path, type, &node);
@@ -122,11 +135,24 @@
   int16_t opened = iOLEopenByIndex(static_cast<int16_t>(node->entryIndex), document);
   if (opened != 0)
     return opened;
-  if (lOLEseek(document, 0, 0) == -1) {
-    closeReadStream(document);
+  if (lOLEseek(document, 0, 0) == -1)
     return OLEERR_BADSTATE;
-  }
   return 0;
+}
+
+} // namespace
+
+int32_t OLE_CALL iOLEopenEntry(OLEDocument *document, const char *path, int32_t type,
+                               int32_t mode) {
+  if (document == nullptr)
+    return OLEERR_BADARG;
+  int32_t status = selectEntry(document, path, type, mode);
+  // Whatever the reason, refused arguments included: after a failed open iOLEwrite answers
+  // OLEERR_BADARG instead of adding to the previous entry, and lOLEread reads nothing instead of
+  // going on in the previous stream.
+  if (status != 0)
+    endOpenEntry(document);
+  return status;
 }
 
 int32_t OLE_CALL iOLEwrite(OLEDocument *document, const void *data, int32_t length) {
